Simplify how device paths are joined and how end nodes are recognised. AppendDevicePath has separate branches for absent inputs, and AppendDevicePathNode builds a temporary path only to have it measured, copied again and freed. The two end-node checks also repeat the same condition. The end-node rules should be written once, and appending a node should take a single pool allocation instead of two. Results must stay byte for byte the same, including for absent inputs, malformed paths and an end node passed as the node. This keeps the size arithmetic easy to review.

AppendDevicePath handles four situations with separate code. When both inputs are null, it allocates an end node and fills it. When one input is null, it hands the other to DuplicateDevicePath. When both are present, it measures them, drops the end node of the first path and copies the second path together with its own end node. All of these are the same operation: the nodes of the first path, then the nodes of the second, then one end node.

AppendDevicePathNode makes this more roundabout. It allocates NodeLength plus END_DEVICE_PATH_LENGTH bytes, copies the node there and writes an end node behind it, so that AppendDevicePath will accept it as a path. AppendDevicePath then measures that temporary path and copies it into a second allocation, and the temporary one is freed. The node is therefore copied twice, and the function needs a cleanup step that exists only because of the detour.

The predicates repeat themselves in a smaller way. IsDevicePathEnd and IsDevicePathEndInstance both test IsDevicePathEndType and then compare DevicePathSubType with a constant. Only the constant differs, so I move the condition into IsEndNode, which takes the subtype. Both public functions stay with their present signatures, because measure_image.cpp steps through a path with IsDevicePathEnd and the unit tests call the instance variant.

For the joining I want to work with the body of a path, meaning the bytes ahead of its end node. GetBodySize reports that length and treats a null path as an empty body. It returns FALSE when GetDevicePathSize returns 0 for a path that is present, which the header defines as malformed. An empty body and a malformed path must not share a value, since the first is a valid input and the second must give nullptr. That is why the result is a BOOLEAN and the length goes through a pointer.

JoinBodies then does the one allocation, copies both bodies and calls SetDevicePathEndNode for the last 4 bytes. Writing a fresh end node instead of copying the one from the second path does not change the output. The header says that a valid path ends in a 4-byte end-of-entire-path node, and SetDevicePathEndNode writes exactly such a node. Those bytes are fully determined, whichever way they get there.

Take a 16-byte first path, made of a 12-byte node and an end node, and a 10-byte second path, made of a 6-byte PCI node and an end node. The present lines compute FirstBody as 12 and allocate 12 + 10 = 22 bytes. The new lines compute bodies of 12 and 6 and allocate 12 + 6 + 4 = 22 bytes. With both inputs null, the bodies are 0 and 0, so the result is the same 4-byte end node as today.

Now take that 16-byte path and pass the 6-byte PCI node to AppendDevicePathNode. Today the function first allocates 10 bytes for the temporary path, then AppendDevicePath allocates 22 bytes, and the 10 bytes are freed. With the new lines the node goes straight to JoinBodies with NodeLength 6, so there is one allocation of 22 bytes. The contents are identical, but under pool pressure the call can now succeed where the temporary allocation would have failed. That is the one difference a caller could notice.

One case would change silently if I joined every node directly. If DevicePathNode is itself an end-of-entire-path node of length 4, the temporary path holds two end nodes, and measuring it stops at the first, giving 4. The result for the 16-byte path is therefore a plain 16-byte copy. A direct join would allocate 20 bytes and leave a second end node behind the first. An end node with length 6 is another variant: today the temporary path counts as malformed, so the caller gets nullptr.

I keep both outcomes by sending such a node to AppendDevicePath as the second path, because an end node is a complete path by itself. For length 4 its body is 0 and the result is 12 + 0 + 4 = 16 bytes, while for length 6 the measurement gives 0 and the result is nullptr. A null node takes the same route, as it does now. This is not a theoretical input, since the fuzz target passes a whole path as the node, and a path may consist of an end node alone. An end-of-instance node is different: it is an ordinary step inside a path, so it goes through the direct join.

The overflow check has to follow the new sum. FirstSize is always a body, so it is at most MAX_UINTN minus the end node's length, and subtracting both from MAX_UINTN cannot wrap. Comparing SecondSize with the remainder rejects exactly the sums that the present check rejects, because the present SecondSize already includes the 4 bytes. The check for a node shorter than its header also stays, before anything is copied.

A null path now reaches the join with size 0. The declaration of CopyMem does not promise that a null source is acceptable with length 0, so I skip the copy for an empty body instead of relying on it. I considered having DuplicateDevicePath go through the join as well, but it copies a complete path including its end node in one step, and splitting that would only add work. Keeping the temporary path and sharing just the final copy would also leave the second allocation in place, so I do not do that either.

Tests should pin the bytes of the results and not just their sizes. The useful cases are both inputs null, each side null in turn, two real paths, and a malformed path on either side. For AppendDevicePathNode I would add a null path with a real node, an end node of length 4, an end node of length 6, an end-of-instance node and a node with length 3. If the test pool counts allocations, a single allocation for an ordinary node is worth checking too.

@@ -2,8 +2,9 @@
  * Reads, measures, builds and joins binary device paths, which are chains of nodes that start with
  * a header of type, subtype and length. One bounded walk checks the chain and yields its size;
  * validation, duplication and appending rest on it, so a malformed path yields 0 there and no copy
- * is made. The functions that build paths return new pool memory that the caller frees, and they
- * leave their inputs unchanged.
+ * is made. The append functions share one join, which writes the end node of the result itself. The
+ * functions that build paths return new pool memory that the caller frees, and they leave their
+ * inputs unchanged.
  */
 #include "common/lib/device_path_lib.h"
 
@@ -17,6 +18,11 @@
 
 CONST EFI_DEVICE_PATH_PROTOCOL *AsNode(CONST VOID *Node) {
   return static_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Node);
+}
+
+// All end nodes have the same type; the subtype tells whether the path or one instance ends.
+BOOLEAN IsEndNode(CONST VOID *Node, UINT8 SubType) {
+  return IsDevicePathEndType(Node) && DevicePathSubType(Node) == SubType ? TRUE : FALSE;
 }
 
 // The shared walk: MaxSize of MAX_UINTN means unbounded.
@@ -38,6 +44,32 @@
     if (IsDevicePathEnd(Node)) return Length == END_DEVICE_PATH_LENGTH ? Size + Length : 0;
     Size += Length;
   }
+}
+
+// Sets BodySize to the number of bytes ahead of the path's end node. A null path counts as an empty
+// body; FALSE means that the path is malformed.
+BOOLEAN GetBodySize(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN *BodySize) {
+  *BodySize = 0;
+  if (DevicePath == nullptr) return TRUE;
+  UINTN Size = GetDevicePathSize(DevicePath);
+  if (Size == 0) return FALSE;
+  *BodySize = Size - END_DEVICE_PATH_LENGTH;  // a size other than 0 includes the end node
+  return TRUE;
+}
+
+// Returns a new path: the nodes of First, the nodes of Second and an end node. FirstSize must come
+// from GetBodySize.
+EFI_DEVICE_PATH_PROTOCOL *JoinBodies(CONST VOID *First, UINTN FirstSize, CONST VOID *Second, UINTN SecondSize) {
+  // Keeps the sum passed to AllocatePool from wrapping to a small number. A body leaves room for an
+  // end node, so the subtraction cannot wrap either. Bodies of 12 and 6 bytes need 12 + 6 + 4 = 22.
+  if (SecondSize > MAX_UINTN - END_DEVICE_PATH_LENGTH - FirstSize) return nullptr;
+  auto *Result = static_cast<UINT8 *>(AllocatePool(FirstSize + SecondSize + END_DEVICE_PATH_LENGTH));
+  if (Result == nullptr) return nullptr;
+  // The pointer of an empty body may be null.
+  if (FirstSize != 0) CopyMem(Result, First, FirstSize);
+  if (SecondSize != 0) CopyMem(Result + FirstSize, Second, SecondSize);
+  SetDevicePathEndNode(Result + FirstSize + SecondSize);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
 }
 
 }  // namespace
@@ -66,11 +98,11 @@
 }
 
 BOOLEAN IsDevicePathEnd(IN CONST VOID *Node) {
-  return IsDevicePathEndType(Node) && DevicePathSubType(Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE ? TRUE : FALSE;
+  return IsEndNode(Node, END_ENTIRE_DEVICE_PATH_SUBTYPE);
 }
 
 BOOLEAN IsDevicePathEndInstance(IN CONST VOID *Node) {
-  return IsDevicePathEndType(Node) && DevicePathSubType(Node) == END_INSTANCE_DEVICE_PATH_SUBTYPE ? TRUE : FALSE;
+  return IsEndNode(Node, END_INSTANCE_DEVICE_PATH_SUBTYPE);
 }
 
 VOID SetDevicePathEndNode(OUT VOID *Node) {
@@ -112,45 +144,25 @@
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePath(IN CONST EFI_DEVICE_PATH_PROTOCOL *FirstDevicePath OPTIONAL,
                                            IN CONST EFI_DEVICE_PATH_PROTOCOL *SecondDevicePath OPTIONAL) {
-  if (FirstDevicePath == nullptr && SecondDevicePath == nullptr) {
-    auto *End = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocatePool(END_DEVICE_PATH_LENGTH));
-    if (End != nullptr) SetDevicePathEndNode(End);
-    return End;
-  }
-  if (FirstDevicePath == nullptr) return DuplicateDevicePath(SecondDevicePath);
-  if (SecondDevicePath == nullptr) return DuplicateDevicePath(FirstDevicePath);
-  UINTN FirstSize = GetDevicePathSize(FirstDevicePath);
-  UINTN SecondSize = GetDevicePathSize(SecondDevicePath);
-  if (FirstSize == 0 || SecondSize == 0) return nullptr;
-  // The first path's end node is dropped; both sizes are at least the end node's.
-  UINTN FirstBody = FirstSize - END_DEVICE_PATH_LENGTH;
-  // Keeps the sum passed to AllocatePool from wrapping to a small number. A first path of 16 bytes
-  // and a second of 10 need 12 + 10 = 22 bytes.
-  if (SecondSize > MAX_UINTN - FirstBody) return nullptr;
-  auto *Result = static_cast<UINT8 *>(AllocatePool(FirstBody + SecondSize));
-  if (Result == nullptr) return nullptr;
-  CopyMem(Result, FirstDevicePath, FirstBody);
-  CopyMem(Result + FirstBody, SecondDevicePath, SecondSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
+  UINTN FirstBody = 0;
+  UINTN SecondBody = 0;
+  if (!GetBodySize(FirstDevicePath, &FirstBody) || !GetBodySize(SecondDevicePath, &SecondBody)) return nullptr;
+  return JoinBodies(FirstDevicePath, FirstBody, SecondDevicePath, SecondBody);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePathNode(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath OPTIONAL,
                                                IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePathNode OPTIONAL) {
-  if (DevicePathNode == nullptr) return AppendDevicePath(DevicePath, nullptr);
+  // An end-of-path node is a complete path by itself. Joined as a node, it would leave a second end
+  // node behind the first.
+  if (DevicePathNode == nullptr || IsDevicePathEnd(DevicePathNode)) {
+    return AppendDevicePath(DevicePath, DevicePathNode);
+  }
   UINTN NodeLength = DevicePathNodeLength(DevicePathNode);
-  // A node shorter than its own header is refused before it is copied. The length field has 16
-  // bits, so adding the end node below cannot overflow.
+  // A node shorter than its own header is refused before it is copied.
   if (NodeLength < END_DEVICE_PATH_LENGTH) return nullptr;
-  // The node is followed by an end node to make it a path of its own.
-  auto *NodePath = static_cast<UINT8 *>(AllocatePool(NodeLength + END_DEVICE_PATH_LENGTH));
-  if (NodePath == nullptr) return nullptr;
-  CopyMem(NodePath, DevicePathNode, NodeLength);
-  SetDevicePathEndNode(NodePath + NodeLength);
-  EFI_DEVICE_PATH_PROTOCOL *Result =
-      AppendDevicePath(DevicePath, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(NodePath));
-  // AppendDevicePath returned a copy or null, so the temporary path is released in both cases.
-  FreePool(NodePath);
-  return Result;
+  UINTN PathBody = 0;
+  if (!GetBodySize(DevicePath, &PathBody)) return nullptr;
+  return JoinBodies(DevicePath, PathBody, DevicePathNode, NodeLength);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DevicePathFromHandle(IN EFI_HANDLE Handle) {
